The reader's tests check neither converting a standalone text to a number, nor taking a file line by line, nor asking whether a value or a line is left. A regression in any of these would pass unnoticed. Please add tests for accepted and refused number texts, for whole lines including an empty one, and for both end-of-file queries, without changing the reader.

The header of ValueReader promises more than the tests hold it to. NumberOfText, TakeLine, HasLine and HasValue each have a documented contract, but no test calls them. The tests around the two places I have in mind go through Read, either directly or by way of One and FailureOfOne. If TakeLine dropped a trailing blank, or HasValue used up the value it reports, none of those checks would notice.

For NumberOfText, the closest existing checks are those for numbers at the edge of the range, so its test belongs beside them. I want a plain 7, a number without a leading zero, and "  -2.5E2 ", which has to give -250 because the contract leaves surrounding blanks aside. For refusals, the header says that any text that is not a number raises 13, so an empty text and a text of blanks belong in the list together with "12abc". The most telling entry is "1,2". In a file the comma ends a value, but NumberOfText is given one whole text, so 13 is the right expectation and not the number 1. "1E999" pins down the overflow number 6. Today neither -250 nor 13 is asserted for these calls, so a wrong result would go unseen. With the new checks it fails by name, and the quotes around the text in the message make the blank cases readable.

TakeLine is documented to return the line as it stands, without its end. One small file covers the interesting cases: commas, quotes and a trailing blank in the first line, then an empty line, leading blanks, and a last line with no line end. For "a, \"b\" \r\n\r\n  c\nd" I expect four lines, the second of them empty, with HasLine true before each and false afterwards. One more TakeLine then raises 62. I leave out mixing TakeLine with Read on the same line, because the header does not spell out where Read leaves the position, and a test should not settle that by guessing.

HasValue needs a different check, since its contract ignores blanks and line ends. With "1, 2\r\n \r\n" it should be true before 1 and before 2, both numbers should still be read afterwards, and it should then be false although the file has a blank line at its end. The contrast with HasLine is clearest in a file of just " \r\n", where HasLine is true and HasValue is false. I ask HasLine first, because HasValue probably moves past the blanks while it looks.

I could extend the One helper to cover these calls, but it reads one value of a type through Read, and none of these functions has that shape. Direct calls with FailureOf for the raised numbers are shorter and match the neighbouring tests. Nothing in the reader has to change, as each expectation comes from its header. NumberOfText is declared there too, so no further include is needed.

@@ -141,6 +141,18 @@
   EXPECT_DOUBLE_EQ(One<double>("1" + zeros + "E-630"), 1e-300);
 }
 
+TEST_F(ValueReaderTest, ATextOfItsOwnIsReadAsANumber) {
+  // NumberOfText is given one whole text, so blanks around the number are left aside, but a comma
+  // separates nothing and makes the text no number.
+  EXPECT_EQ(NumberOfText("7"), 7);
+  EXPECT_EQ(NumberOfText(".5"), 0.5);
+  EXPECT_EQ(NumberOfText("  -2.5E2 "), -250);
+  for (const char* text : {"", "  ", "abc", "12abc", "1 2", "1,2", "\"12\""}) {
+    EXPECT_EQ(FailureOf([&] { NumberOfText(text); }), 13) << '"' << text << '"';
+  }
+  EXPECT_EQ(FailureOf([&] { NumberOfText("1E999"); }), 6);
+}
+
 TEST_F(ValueReaderTest, IntegersRoundHalfToEvenAndKeepTheirRange) {
   // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. One past the
   // largest value of the type overflows with 6.
@@ -249,6 +261,32 @@
   EXPECT_EQ(FailureOf([&] { file.Read(number); }), 62) << "the end of the file stays";
 }
 
+TEST_F(ValueReaderTest, WholeLinesAreTakenAsTheyStand) {
+  // Commas, quotes and blanks are kept, an empty line counts, and the last line needs no end.
+  ValueReader file = Open("a, \"b\" \r\n\r\n  c\nd");
+  for (const char* line : {"a, \"b\" ", "", "  c", "d"}) {
+    EXPECT_TRUE(file.HasLine()) << line;
+    EXPECT_EQ(file.TakeLine(), line);
+  }
+  EXPECT_FALSE(file.HasLine());
+  EXPECT_EQ(FailureOf([&] { file.TakeLine(); }), 62);
+}
+
+TEST_F(ValueReaderTest, AskingWhetherAValueIsLeftUsesNoneUp) {
+  ValueReader file = Open("1, 2\r\n \r\n");
+  for (const double expected : {1.0, 2.0}) {
+    EXPECT_TRUE(file.HasValue()) << expected;
+    double number = 0;
+    file.Read(number);
+    EXPECT_EQ(number, expected);
+  }
+  EXPECT_FALSE(file.HasValue());
+  // A line of blanks is still a line, though it holds no value.
+  ValueReader blank = Open(" \r\n");
+  EXPECT_TRUE(blank.HasLine());
+  EXPECT_FALSE(blank.HasValue());
+}
+
 TEST_F(ValueReaderTest, AnEmptyFileHasNoValue) {
   EXPECT_EQ(FailureOfOne<double>(""), 62);
   EXPECT_EQ(FailureOfOne<std::string>(" \r\n\r\n"), 62);
